The mail, export and data folder rows on this settings tab show a path and let the user choose another folder, but give no way to look inside the folder shown. Someone who wants to check the export files, or be sure the right data folder is chosen, has to find the path again in a file manager. Each of the three rows should offer a way to open the folder its field shows, without changing the setting. It should be unavailable while the field is empty. A missing folder, or one the desktop will not open, should give a short message in Danish.

Each of the three folder rows is built as a pair: a field from mappeFelt and one button for choosing another folder. The mail row has txtEmailMappe with btnEmailSti, the export row has txtEksportMappe with btnEksportmappe, and the data row has txtDataMappe with btnDataMappe. The row offers nothing else, so the path on screen is only text. The fields are read-only folder edits, so the user cannot do much with the path except read it or copy it.

That matters most for the data folder. Its row sits directly above a tick box for moving the data to the folder given, so a user has good reason to look at the folder before pressing OK. For the export folder the need is more everyday: the files are written there, and this tab is where the user finds out where that is.

I considered making the field itself react, for example to a double-click. That would be hard to discover, and double-clicking a read-only edit already selects text, which is useful for copying a path. A separate button beside the existing one is plain to see, works from the keyboard and fits the way the rows are put together, because raekke already takes a list of widgets.

The three buttons should behave alike, so I want one helper that creates the button and connects it to its field, and one that does the opening. Both can live in an unnamed namespace in this source file. The buttons need no members in the class, since no other code has to reach them through a pointer; an object name given with navngiv is enough for a test to find them. The names are btnAabnEmailMappe, btnAabnEksportmappe and btnAabnDataMappe.

For the opening itself the program has ShellOpen, which hands a file or address to the desktop and returns whether it was handed over. I prefer it to a direct call to QDesktopServices, because the rest of the program presumably goes the same way. Its description speaks of files and web addresses, so it still has to be checked that a folder path with a trailing separator reaches the file manager. I expect it does, since a desktop normally associates folders with one.

There are two ways to fail, and they deserve different messages. If the folder is missing, the user should learn exactly that, so FolderExists is asked first and the box says that the folder does not exist. If the folder is there but ShellOpen returns false, the box says it could not be opened. The first is a piece of information and the second an error, so they carry MB_ICONINFORMATION and MB_ICONERROR. Their captions come from txt::Information and txt::Fejl, which already hold those words, and that is why foundation/texts.h is included directly.

Take an export field showing /home/bruger/eksport/, a folder that exists. Today the row has only the button for choosing another folder, so the user must leave the dialog and browse there by hand. With the new button, FolderExists gives true and ShellOpen receives /home/bruger/eksport/ unchanged. The field is only read, so its text is the same afterwards.

Now take /mnt/usb/eksport/ while the disk is not attached. The row today shows that path in the same way as a working one. With the new button, a click gives the message "Mappen /mnt/usb/eksport/ findes ikke." and ShellOpen is not called. I do not offer to create the folder: the button is for looking, and for the data folder in particular a side effect on the disk would be a surprise.

An empty field has nothing to open. I could treat it as a missing folder, but the message would then contain no path and read oddly. It is better for the button to be disabled while the text is empty. The helper sets that state when it creates the button and follows textChanged from then on. Both a stored value being filled in and a newly chosen folder probably reach the field through setText, which emits that signal when the text changes. I do not check existence at that point, because a lookup on a slow network folder could hold up the dialog while it is being filled; the check waits for the click.

The position in the row is not arbitrary. In a row made by raekke, the first widget that takes the focus takes it for the whole row, and a form label's access key leads there. I therefore place the new button last, so the field and the choosing button keep their places ahead of it. The new buttons also need access keys of their own. The choosing buttons use l, V and æ, so I take b, Å and n from the word "Åbn". Whether the surrounding dialog uses any of those letters still has to be checked, but a clash would only make the key cycle between the two controls.

The comment at the top of the file says that the mail and export buttons write the picked folder into their fields. With two buttons per row that would be misleading, so it has to distinguish the choosing button from the opening one. It should also say that the opening button writes nothing. The bindings to settings keys need no counterpart for the buttons, because a button has no value to store.

A test should find each button by its object name and confirm that it is disabled with an empty field and enabled once the field has text; SaetDatamappe gives an easy way to do that for the data row. With a ScriptetSvarer installed and a path that does not exist, a click should note exactly one message box with the path in its text, and the field should still hold the same text. The successful case starts a desktop program, so I would check that by hand rather than in an automated test.

@@ -1,9 +1,10 @@
 /*
  * Builds the settings tab for mail, export and data folders, and screens a newly picked data
- * folder before it reaches its field. The mail and export buttons write the picked folder straight
+ * folder before it reaches its field. Each folder row has a button that picks a folder and one that
+ * opens the folder its field shows. The picking buttons for mail and export write the folder straight
  * into the field beside them, whereas the data folder goes through vaelgDatamappe, which can ask a
- * question or refuse. The fields are bound to settings keys at the end of the constructor, except
- * the tick box for moving data, which is read through FlytData.
+ * question or refuse. The opening buttons write nothing. The fields are bound to settings keys at the
+ * end of the constructor, except the tick box for moving data, which is read through FlytData.
  */
 #include "shell/forms/frm_indstil_data.h"
 
@@ -19,6 +20,7 @@
 
 #include "foundation/message_box.h"
 #include "foundation/paths.h"
+#include "foundation/texts.h"
 #include "platform/gui/message_boxes.h"
 #include "platform/gui/naming.h"
 #include "platform/settings_check.h"
@@ -26,6 +28,40 @@
 namespace kvist {
 
 using namespace indstil;
+
+namespace {
+
+// Hands the folder to the desktop, which shows it in its file manager. The user is told when the
+// folder is missing or cannot be opened; a missing folder is not created.
+void aabnMappe(const QString& mappe) {
+    // Checked first, so that a missing folder gets a message of its own.
+    if (!FolderExists(mappe)) {
+        VisBesked(QStringLiteral("Mappen %1 findes ikke.").arg(mappe), txt::Information(),
+                  MB_OK | MB_ICONINFORMATION);
+        return;
+    }
+    if (!ShellOpen(mappe)) {
+        VisBesked(QStringLiteral("Mappen %1 kunne ikke åbnes.").arg(mappe), txt::Fejl(),
+                  MB_OK | MB_ICONERROR);
+    }
+}
+
+// The button that opens the folder shown in felt. It belongs last in its row, because the first
+// widget that takes the focus takes it for the whole row.
+QPushButton* aabnKnap(const char* navn, const QString& tekst, QLineEdit* felt) {
+    auto* b = navngiv(new QPushButton(tekst), navn);
+    // An empty field has no folder to open. Whether the folder exists is left to the click, since
+    // asking for a network folder can take time.
+    b->setEnabled(!felt->text().isEmpty());
+    QObject::connect(felt, &QLineEdit::textChanged, b,
+                     [b](const QString& mappe) { b->setEnabled(!mappe.isEmpty()); });
+    // The field is read at the click, so a folder just picked is the one that opens, also before
+    // the settings are stored.
+    QObject::connect(b, &QPushButton::clicked, felt, [felt] { aabnMappe(felt->text()); });
+    return b;
+}
+
+} // namespace
 
 TfrmIndstilData::TfrmIndstilData() : TfrmIndstilFane("tabDatahaandtering") {
     auto* l = new QVBoxLayout(this);
@@ -37,10 +73,14 @@
     f->addRow(QStringLiteral("&Max. antal modtagere pr. e-mail:"), txtMaxMail);
     txtEmailMappe = mappeFelt("txtEmailMappe");
     btnEmailSti = navngiv(new QPushButton(QStringLiteral("Væ&lg...")), "btnEmailSti");
-    f->addRow(QStringLiteral("Mappe med standard-e-mails:"), raekke({txtEmailMappe, btnEmailSti}));
+    auto* btnAabnEmail = aabnKnap("btnAabnEmailMappe", QStringLiteral("Å&bn"), txtEmailMappe);
+    f->addRow(QStringLiteral("Mappe med standard-e-mails:"),
+              raekke({txtEmailMappe, btnEmailSti, btnAabnEmail}));
     txtEksportMappe = mappeFelt("txtEksportMappe");
     btnEksportmappe = navngiv(new QPushButton(QStringLiteral("&Vælg...")), "btnEksportmappe");
-    f->addRow(QStringLiteral("Mappe til eksportfiler:"), raekke({txtEksportMappe, btnEksportmappe}));
+    auto* btnAabnEksport = aabnKnap("btnAabnEksportmappe", QStringLiteral("&Åbn"), txtEksportMappe);
+    f->addRow(QStringLiteral("Mappe til eksportfiler:"),
+              raekke({txtEksportMappe, btnEksportmappe, btnAabnEksport}));
     l->addLayout(f);
     for (const auto& par :
          {std::pair{txtEmailMappe, btnEmailSti}, std::pair{txtEksportMappe, btnEksportmappe}}) {
@@ -59,7 +99,8 @@
     txtDataMappe = mappeFelt("txtDataMappe");
     btnDataMappe = navngiv(new QPushButton(QStringLiteral("V&ælg...")), "btnDataMappe");
     connect(btnDataMappe, &QPushButton::clicked, this, &TfrmIndstilData::vaelgDatamappe);
-    gl->addRow(QStringLiteral("Mappe:"), raekke({txtDataMappe, btnDataMappe}));
+    auto* btnAabnData = aabnKnap("btnAabnDataMappe", QStringLiteral("Åb&n"), txtDataMappe);
+    gl->addRow(QStringLiteral("Mappe:"), raekke({txtDataMappe, btnDataMappe, btnAabnData}));
     chkFlytData = afkryds("chkFlytData", QStringLiteral("&Flyt data til den angivne mappe"));
     // Starts ticked and has no settings key, so the stored settings do not decide its state
     // through bind.
